Copying a file to a new name or a free name reads the source once to its end and publishes the result, even if another program writes to the source meanwhile. The copy can then hold parts of two versions and still count as a good backup.

If the source's size or modification time changes during reading, the copy should start over from the new content. If it is still changing on the third attempt, the copy should fail with a clear reason and publish nothing. A successful copy should carry the modification time of the version it holds. This applies on Windows and elsewhere.

The loop in `copyFile` reads the source in blocks of 1 MiB and passes each block to `staged.write`. When `in.read` returns 0, the loop breaks with `ok` still true, and the function goes on to `staged.publish`. Nothing between the first read and the publication asks whether the source is still the file it was at the start. The staged file protects the destination from a half-finished copy, but it does nothing about a source that moves while it is read.

That matters because of what these copies are for. I know that the photo code calls `copyToFreeName` for photos and `copyToNewFile` for their companion files, and the header describes the latter as meant for backups. A backup is usually opened only when the original is already lost. A mixed copy that was reported as a success is therefore found at the worst moment.

Take a source of 3 MiB. The loop reads the first block, and then an editor rewrites the whole file in place with 3 MiB of new content. The next two reads return new bytes and the fourth read returns 0. Under the present lines the result is 1 MiB of the old version followed by 2 MiB of the new one, and it is published with `ok` true. No error is set, so the caller has no reason to doubt it.

The modification time adds to the problem. `FileLike{src, true}` asks the staged file to take the time of the path `src`, and `staged.open` probably reads that time before any content has been copied. In the example, the mixed file would then carry the time of the old version. If a program puts another file under the same path between `in.open` and `staged.open`, the time could even belong to a file whose content was never read.

The cheapest reliable sign of a change is the pair of size and modification time, taken from the open handle. I put both into a small `ContentState` with an equality operator, and `readState` fills it. It uses `fstat` on one side and `GetFileInformationByHandle` on the other. Asking the handle rather than the path ties the answer to the file whose bytes are being read, even if the path has since come to name another file.

I considered using `QFile::size()` and `QFile::fileTime()`, which would need no platform code. `QDateTime` only resolves milliseconds, however, and I would have to check whether Qt answers a repeated `fileTime` call on an open file from metadata it already holds. A stale answer would make the comparison succeed every time, which is the one mistake this check cannot afford. The native calls avoid both doubts, and this code already has separate Windows and POSIX parts for such things.

A hash of the source before and after would be stricter, but it would read every file at least twice more, including the great majority that never change. Locking the source is no answer either, because on POSIX such locks are advisory and an ordinary editor ignores them. Comparing two small records costs two system calls for a quiet file.

When the states differ, I want a fresh attempt rather than an immediate failure. A program saving a file is usually done within moments, and a second pass then gives a sound copy without bothering the user. So the loop moves the source back with `in.seek(0)`, empties the staged file with `restart`, and carries on. The state just read becomes the starting state of the next pass. A write that lands between that reading and the first block of the new pass still shows up at the next comparison.

`restart` has to exist in both `Staged` classes. On POSIX it moves the offset to 0 with `lseek` and then calls `ftruncate`. Truncating without moving the offset would leave a hole at the front of the second pass. On Windows `file_.seek(0)` and `file_.resize(0)` do the same through `QFile`. Emptying the file also matters when the new version is shorter than the old one, since otherwise the tail of the first pass would survive.

The attempts need a limit, because a log that is appended to continuously might never be still. With `kPasses` at 3, the test `passes++ == kPasses` is false after the first and second passes and true after the third. Such a log is therefore read three times, and if every pass ends with a different state, the copy fails with "源文件在复制期间不断被改动". Since `ok` is false at that point, `publish` is not called and the destination name is not taken. The caller gets false and a reason, just as it does for a read error.

In the 3 MiB example, the new lines notice at the end of the first pass that the modification time has moved. `passes` goes from 1 to 2, the staged file is emptied, and the second pass reads 3 MiB of the new version. If the editor has finished, the states agree. `takeTime` then hands that state's time to the staged file, so content and time describe the same version. `takeTime` sets only the modification time and does not touch the permissions. On Windows the time is in units of 100 ns since 1601, so it is divided by 10000 and shifted by 11644473600000 ms to suit `QDateTime`.

For a source nobody touches, the loop copies the same blocks in the same order and stops at the first 0. An empty file also works: its first read returns 0, both states match, and an empty copy is published. A source that only has its time touched is copied again although its bytes are the same. I accept that extra work, because the two cases cannot be told apart without comparing content.

The check has limits. Two writes within one tick of the file system's clock can leave the same time, and if the size is also equal, such a change goes unnoticed. On Windows the last write time may lag until the writer closes its handle, although growth still shows in the size. This is a strong sign rather than a proof, so the comments speak of size and modification time and do not promise a snapshot.

A test needs a way to change the source at a known point. A second thread that keeps appending to the source until the copy returns should, for a source of a few MiB, produce false, a non-empty error and no file at the destination. A quiet source should still yield equal bytes and an equal modification time, which also guards the conversion on Windows. A single change during the first pass is harder to time, so that test should accept only a copy equal to one complete version and treat a mixture as the failure.

@@ -125,6 +125,28 @@
             QFile::remove(dir.filePath(name));
 }
 
+// The size and modification time of an open file: where they differ between
+// two looks, its content was written to in between.
+struct ContentState {
+    LONGLONG size = 0;
+    LONGLONG modified = 0; // in units of 100 ns since 1601
+
+    bool operator==(const ContentState &o) const { return size == o.size && modified == o.modified; }
+};
+
+bool readState(const QFile &file, ContentState *state, QString *error)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())), &info)) {
+        setError(error, windowsErrorText(GetLastError()));
+        return false;
+    }
+    const FILETIME &time = info.ftLastWriteTime;
+    state->size = (LONGLONG(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    state->modified = (LONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return true;
+}
+
 // New content staged in a file beside its target; the file is removed
 // again unless publish() gave it the target's name.
 class Staged {
@@ -186,6 +208,22 @@
             size -= n;
         }
         return true;
+    }
+
+    // Empties the staged file, for content that is written anew.
+    bool restart(QString *error)
+    {
+        if (file_.seek(0) && file_.resize(0))
+            return true;
+        setError(error, windowsErrorText(GetLastError()));
+        return false;
+    }
+
+    // The published file gets the modification time of state.
+    void takeTime(const ContentState &state)
+    {
+        constexpr qint64 kEpochMs = 11644473600000; // from 1601 to 1970
+        modified_ = QDateTime::fromMSecsSinceEpoch(state.modified / 10000 - kEpochMs);
     }
 
     // QFile's buffer handed over, the system's cache written to the disk and
@@ -333,6 +371,31 @@
     ::closedir(d);
 }
 
+// The size and modification time of an open file: where they differ between
+// two looks, its content was written to in between.
+struct ContentState {
+    off_t size = 0;
+    struct timespec modified = {0, 0};
+
+    bool operator==(const ContentState &o) const
+    {
+        return size == o.size && modified.tv_sec == o.modified.tv_sec
+            && modified.tv_nsec == o.modified.tv_nsec;
+    }
+};
+
+bool readState(const QFile &file, ContentState *state, QString *error)
+{
+    struct stat st;
+    if (::fstat(file.handle(), &st) != 0) {
+        setError(error, systemErrorText(errno));
+        return false;
+    }
+    state->size = st.st_size;
+    state->modified = st.st_mtim;
+    return true;
+}
+
 // New content staged beside its target, where possible in a file without a
 // name (O_TMPFILE) that a crash cannot leave behind, else in a hidden file
 // that is removed again unless publish() gave it the target's name.
@@ -403,6 +466,18 @@
         }
         return true;
     }
+
+    // Empties the staged file, for content that is written anew.
+    bool restart(QString *error)
+    {
+        if (::lseek(fd_, 0, SEEK_SET) == 0 && ::ftruncate(fd_, 0) == 0)
+            return true;
+        setError(error, systemErrorText(errno));
+        return false;
+    }
+
+    // The published file gets the modification time of state.
+    void takeTime(const ContentState &state) { times_[1] = state.modified; }
 
     // Everything on disk, then the name: the target's, replacing a file
     // there (replace), or the first of names free at that moment (else the
@@ -796,6 +871,12 @@
     Staged staged(resolvedTarget(dst));
     // A free-name copy is decided at publication; a plain one refuses at once.
     bool ok = staged.open(names ? Target::Free : Target::New, FileLike{src, true}, error);
+    // A source written to while it is read may give parts of two versions:
+    // such a pass is done over, and the copy fails when the last one is too.
+    constexpr int kPasses = 3;
+    int passes = 1;
+    ContentState state;
+    ok = ok && readState(in, &state, error);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     while (ok) {
         const qint64 n = in.read(buffer.data(), buffer.size());
@@ -803,7 +884,23 @@
             setError(error, in.errorString());
             ok = false;
         } else if (n == 0) {
-            break;
+            const ContentState begun = state;
+            ok = readState(in, &state, error);
+            if (!ok)
+                break;
+            if (state == begun) {
+                staged.takeTime(state);
+                break;
+            }
+            if (passes++ == kPasses) {
+                setError(error, QStringLiteral("源文件在复制期间不断被改动"));
+                ok = false;
+            } else if (!in.seek(0)) {
+                setError(error, in.errorString());
+                ok = false;
+            } else {
+                ok = staged.restart(error);
+            }
         } else {
             ok = staged.write(buffer.constData(), n, error);
         }
